Add build-time checks to the key schedule. Today the piece, generation and final subkey counts are bare numbers, and nothing in the file ties them to the size of the master key or of the subkey table. The squaring, renewal and byte-packing steps can likewise be altered by a slip that still compiles. Since faster paths are checked against this code, such a slip should stop the build instead of surfacing later in a test. We want the layout and a few fixed answers for those three steps verified during compilation, while the subkeys and what callers see stay the same.

The layout of the schedule rests on three literals: `PIECE_COUNT` is 8, `GENERATION_COUNT` is 7 and `FINAL_SUBKEY_COUNT` is 5. Their relation to the context is correct, because 8 times 7 plus 5 is 61 and the context header sets `SUBKEY_COUNT` to 61. However, this relation is not stated anywhere near the constants. The loop over the master key has the same weakness, since it runs `k < 4` with a literal of its own while `MasterKey` is declared elsewhere as an array of four words. If one of these numbers changed alone, the compiler would have no reason to object.

The arithmetic is in a similar position. `squarePlus` depends on unsigned 32-bit operands, and its comment explains that a `uint16_t` piece would be promoted to `int` and overflow. That comment is the only protection in these lines. `renew` depends on taking bits 23 to 8, and `makeSubkey` depends on an exact byte order. The cipher tests do pin `makeSubkey` for a few operands, but they only speak once the test program is built and run. This record is the reference that every faster path must match bit for bit, so I want a mistake here to show as early as possible.

I make `squarePlus` and `renew` `constexpr` and place `static_assert` lines directly below them. `makeSubkey` is a member whose declaration is in the header, so I cannot make it `constexpr` from here alone. Instead I move its expression unchanged into a `constexpr` helper, `packSubkey`, and let the member return the result of that helper. The compiler then checks the same expression that callers get. A check at the start of `expandKey` would be the other obvious choice, but it would cost work on each call and would need a way to report failure, which `expandKey` does not have.

For the layout I derive `MASTER_WORD_COUNT` from `std::tuple_size` of `MasterKey` and use it as the bound of the master key loop. It evaluates to 4, so the loop makes the same four passes. I keep `PIECE_COUNT` as a literal and assert that it equals twice the word count, because each word is split into a high and a low half. The second assertion requires the generations plus the final subkeys to equal `SUBKEY_COUNT`. The third requires `FINAL_SUBKEY_COUNT` to be below `PIECE_COUNT`, because the last subkeys probably pair each piece with its right-hand neighbour without wrapping around.

Two inputs show the effect. `squarePlus(0xffffu, KEY_ADD_A)` computes 0xfffe0001 plus 0xd67ff843, which wraps to 0xd67df844 both before and after. The difference is that this value becomes a condition of the build. If `FINAL_SUBKEY_COUNT` were mistakenly set to 4, the sum would be 60. The present constants accept that silently, whereas the new assertion refuses to compile.

The operands of the fixed answers matter. The piece 0xffff is the largest one, and its square also overflows `int` if the parameter is ever narrowed to `uint16_t`; signed overflow is not allowed in a constant expression, so the compiler would reject it. For `renew` I use 0xa10102d4, whose inner bytes give 0x0102 and whose outer bytes are non-zero, so a wrong shift or mask changes the result 0xd680fc47. For `packSubkey` I use operands whose eight bytes all differ, which makes any swapped byte visible. One further assertion chains squaring and packing, and expects 0x44d6c008.

No new runtime test is needed, because the assertions are themselves the test. The existing expectation that `makeSubkey(0xA1B2C3D4u, 0x11223344u)` yields 0xD4A14411 should keep passing, and it also confirms that the member still reaches the packing expression. `std::tuple_size` is available through `<array>`, which the context header already includes, so no further include is required. The visible consequence is limited to builds: an inconsistent schedule no longer compiles.

@@ -8,25 +8,50 @@
 
 constexpr std::uint32_t KEY_ADD_A = 0xd67ff843;
 constexpr std::uint32_t KEY_ADD_B = 0x090014bf;
+constexpr int MASTER_WORD_COUNT = static_cast<int>(std::tuple_size<MasterKey>::value);
 constexpr int PIECE_COUNT = 8;
 constexpr int GENERATION_COUNT = 7;
 constexpr int FINAL_SUBKEY_COUNT = 5;
 
+// The layout has to fit the context's arrays. The final subkeys pair each piece with its
+// right-hand neighbour without wrapping around, so they must be fewer than the pieces.
+static_assert(PIECE_COUNT == 2 * MASTER_WORD_COUNT,
+              "each master key word gives two pieces");
+static_assert(PIECE_COUNT * GENERATION_COUNT + FINAL_SUBKEY_COUNT == SUBKEY_COUNT,
+              "the schedule must fill the subkey table exactly");
+static_assert(FINAL_SUBKEY_COUNT < PIECE_COUNT,
+              "the final subkeys must not run past the last piece");
+
 // Squares in unsigned 32-bit arithmetic: a uint16_t would be promoted to int, and 65535
 // squared overflows int.
-std::uint32_t squarePlus(std::uint32_t piece, std::uint32_t addend) {
+constexpr std::uint32_t squarePlus(std::uint32_t piece, std::uint32_t addend) {
     return piece * piece + addend;
 }
 
 // The two inner bytes (bits 23..8), which makeSubkey leaves unused, seed the next value.
-std::uint32_t renew(std::uint32_t value, std::uint32_t addend) {
+constexpr std::uint32_t renew(std::uint32_t value, std::uint32_t addend) {
     return squarePlus((value >> 8) & 0xffffu, addend);
 }
+
+// From the most significant byte down: the low and high bytes of a, then those of b.
+constexpr std::uint32_t packSubkey(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0xffu) << 24) | ((a >> 24) << 16) | ((b & 0xffu) << 8) | (b >> 24);
+}
+
+// Fixed answers, checked by the compiler: a slip in a step of the schedule fails the build.
+// 0xffff is the largest piece, the one whose square would overflow int.
+static_assert(squarePlus(0xffffu, KEY_ADD_A) == 0xd67df844u, "squarePlus with KEY_ADD_A");
+static_assert(squarePlus(0xffffu, KEY_ADD_B) == 0x08fe14c0u, "squarePlus with KEY_ADD_B");
+static_assert(renew(0xa10102d4u, KEY_ADD_A) == 0xd680fc47u, "renew takes the inner bytes");
+static_assert(packSubkey(0xa1b2c3d4u, 0x11223344u) == 0xd4a14411u, "packSubkey byte order");
+static_assert(packSubkey(squarePlus(0xffffu, KEY_ADD_A), squarePlus(0xffffu, KEY_ADD_B)) ==
+                  0x44d6c008u,
+              "a subkey made from two squared pieces");
 
 }  // namespace
 
 std::uint32_t CipherContext::makeSubkey(std::uint32_t a, std::uint32_t b) const {
-    return ((a & 0xffu) << 24) | ((a >> 24) << 16) | ((b & 0xffu) << 8) | (b >> 24);
+    return packSubkey(a, b);
 }
 
 void CipherContext::expandKey() {
@@ -37,7 +62,7 @@
     // Both grow from the master key: they go with it.
     const platform::WipedOnLeaving valueAWiped(valueA.data(), sizeof valueA);
     const platform::WipedOnLeaving valueBWiped(valueB.data(), sizeof valueB);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < MASTER_WORD_COUNT; ++k) {
         const std::uint32_t high = masterKey[k] >> 16;
         const std::uint32_t low = masterKey[k] & 0xffffu;
         valueA[2 * k] = squarePlus(high, KEY_ADD_A);
